The builder test promises that a refused setting changes nothing, but it would miss several violations. The refused weights are overwritten before the schema is compared. No check shows that a refused diacritics mode, prefix length, schema tag, document type or blank file path leaves the earlier value in place. The test should fail when any of these refusals alters the builder, because callers may catch the error and carry on.

The test checks that `WithWeight` throws `ArgumentOutOfRange` for NaN, infinity and -0.5, and then calls `builder.WithWeight(2)` before `Build`. The schema comparison expects weight 2 for `x`, so it only sees that last call. The reset is needed because the accepted zeros really do change the weight, but it sits on the wrong side of the refused values. It hides exactly the fault that the test is meant to catch.

Suppose `WithWeight` stored its argument first and validated it afterwards. With the present lines, -0.5 is stored, the exception satisfies `EXPECT_THROW`, the 2 overwrites it and the test passes. If the reset comes between the zeros and the refused values, -0.5 is still there at `Build`. Then either `Build` rejects it or the comparison with 2 fails. A correct builder keeps 2 and passes, so only the order has to change and no check is lost.

The option setters have a similar gap. The calls with an empty schema tag, mode 7 and prefix length 0 are checked for their parameter name, but nothing looks at the resulting options afterwards. Checking them against the defaults would be weak, since a setter that cleared its value before throwing would leave the defaults and look correct. I therefore want accepted, non-default values in place first: `DiacriticsRemoval::Legacy`, the lengths 2 and 3, and the tag `app-1`. If `WithPrefixIndex({0})` emptied the list and then threw, the present lines would pass, whereas `Options().Prefix()` would now give an empty string instead of `2 3`. The tag has no accessor on the writer's options, so I read it from `search_meta` with `RawDb`, after the writer is disposed and the file is free.

Two refusals depend on earlier state and need a second attempt later in the test. An accepted `WithDatabaseFile` clears the folder, so a blank file path is worth refusing again just before `Build`, when the folder is probably already set. The writer's `DatabasePath` must then still be `search.db` in that folder. A refused document type must also leave the current one selected. Trying `a-b` while `other` is current, and only then setting the weight to 2, covers that: if `a-b` had become the current type, `WithWeight` would have no field to act on, or 2 would not reach `x`.

I prefer to strengthen this test over writing a separate one for each setter, because the writer it already builds can show all the results at once. The builder's documented contract is that a failing call leaves it as it was, so the new expectations ask for no new behaviour. The early check for a missing path should also be unaffected, since none of the values set up front names a path. The comment about the zeros has to change with the order, so that it explains why the reset comes before the refused weights.

@@ -110,6 +110,11 @@
         }
         return "<none>";
     };
+    // None of these is the default. A refused call below that stored its value, or that fell back to
+    // the default, therefore shows in the writer built at the end.
+    builder.WithDiacriticsRemoval(DiacriticsRemoval::Legacy)
+        .WithPrefixIndex({2, 3})
+        .WithApplicationSchema("app-1");
     EXPECT_EQ(paramOf([&] { builder.WithDatabaseFile(" "); }), "filePath");
     EXPECT_EQ(paramOf([&] { builder.WithApplicationSchema(""); }), "schemaTag");
     EXPECT_EQ(paramOf([&] { builder.WithDiacriticsRemoval(static_cast<DiacriticsRemoval>(7)); }), "mode");
@@ -152,14 +157,18 @@
     // Zero is a valid weight, and so is negative zero, which compares equal to it.
     for (const float weight : {0.0f, -0.0f})
         EXPECT_NO_THROW(builder.WithWeight(weight));
+    // A refused type name leaves "other" selected, so the weights below still go to x.
+    EXPECT_EQ(paramOf([&] { builder.WithDocumentType("a-b"); }), "documentType");
+    // The accepted zeros above have changed the weight of x. It is set to 2 again before the refused
+    // weights, not after them, so that the schema below shows that none of those was stored.
+    builder.WithWeight(2);
     // NaN compares false with every number, so a plain test for "less than 0" would let it
     // through.
     for (const float weight :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f})
         EXPECT_THROW(builder.WithWeight(weight), ArgumentOutOfRange);
-    // The accepted zeros above have changed the weight of x, so it is set to 2 again for the
-    // comparison with the schema below.
-    builder.WithWeight(2);
+    // An accepted file path clears the folder; a refused one must keep it.
+    EXPECT_EQ(paramOf([&] { builder.WithDatabaseFile(" "); }), "filePath");
 
     // Without fields the initial default type is dropped and the first type with fields is the default.
     auto writer = builder.Build();
@@ -167,7 +176,13 @@
     EXPECT_EQ(writer->GetSchema("").Fields, (std::vector<FieldConfig>{{"x", true, 2, true}}));
     // "third" was selected but never got a field, so the writer does not know it.
     EXPECT_THROW(writer->GetSchema("third"), InvalidOperation);
+    // The accepted settings have outlived the refused ones.
+    EXPECT_EQ(writer->DatabasePath(), folder.File("search.db"));
+    EXPECT_EQ(writer->Options().DiacriticsRemoval(), DiacriticsRemoval::Legacy);
+    EXPECT_EQ(writer->Options().Prefix(), "2 3");
     writer->Dispose();
+    RawDb db(folder.File("search.db"));
+    EXPECT_EQ(db.Scalar("SELECT value FROM search_meta WHERE key = 'application_schema'"), "app-1");
 }
 
 TEST(SearcherBuilder, NeedsAPathAndAnIdentifierAsDocumentType) {
